`onDisplay` interleaves the ordinary and the high-quality frame. It makes HDR target 0 current, and in high-quality mode it gives the target back halfway through. It opens the point batch under a condition that mixes both kinds, and it resets blending and depth writes far from the code that set them. The blended-particle state is also written out twice. This makes it hard to tell which context a GL call reaches. Restructure the drawing so that each kind of frame reads as one complete sequence, from its target to its clean-up. The picture, the sample count and the overlays must stay as they are.

`onDisplay` currently draws two kinds of frame in one body. After the clock, interpolation and refinement steps it makes HDR target 0 current if `floatRendering` is on, clears, applies the view and opens a point batch. Then it branches on `highQuality`. The high-quality branch first calls `restoreContext`, because its passes make the target current themselves, while the ordinary branch keeps drawing with the target current. After the branch both kinds share `endPointBatch`, the refinement count and three state resets, and only then does the float block call `restoreContext`.

The trouble is that the same line means different things in the two cases. The `glDisable(GL_BLEND)` after `endRefinementFrame` reaches the HDR target's context in an ordinary float frame, but the window's context in a high-quality float frame. Nothing at that line says so. I have to trace `makeCurrent` and `restoreContext` back through the branch to find out, and anyone adding a GL call there has to do the same.

The batch opening has a similar problem. The condition `clears && !app.highQuality && app.renderMode == 1` is a rule about ordinary frames, yet it sits in code that both kinds run, so it has to exclude the other kind explicitly. The real reason for the rule is that plain points are all that reaches the cleared target before `endPointBatch`. That can only be checked against `drawOrdinaryFrame`, which is a separate function and knows nothing about the batch it draws into.

The blended state is duplicated as well. `drawAccumulationPass` and `drawOrdinaryFrame` both call `enableParticleBlending` and then disable `GL_DEPTH_TEST` and the depth mask with the same two lines. The undoing is split differently: the pass resets blending and the depth mask itself, while the ordinary frame leaves both, together with `GL_POINT_SMOOTH`, for `onDisplay` to clean up.

I therefore give each kind of frame its own function that runs from target to clean-up. `drawOrdinaryFrame` makes the target current, starts it, opens the batch, draws the render mode, closes the batch, resets the state and restores the window. `drawHighQualityFrame` makes the target current only to start it and open the batch, gives it back, runs the passes unless the picture is held, closes the batch and resets the state. `onDisplay` then only chooses between them.

Three small helpers carry what the two kinds share. `startTarget` sets the clear colour, clears if `frameClears` says so, applies the view and returns whether it cleared, which the ordinary frame needs for its batch choice. `setBlendedParticleState` is the old blending function extended with the two depth calls that always followed it, and `resetParticleState` is its counterpart.

I consider a scope object that makes target 0 current in its constructor and restores it in its destructor. It would guard against a forgotten restore, but none of these functions returns early, and the high-quality frame would need an extra inner block just to end the scope before its passes. With the functions separated, each `makeCurrent` has its `restoreContext` in the same function, a few lines below. The plain pair is already the style of `drawAccumulationPass`, so I keep it.

The order around the batch matters most. Sums of accumulated points may stay pending until `endPointBatch`, so the blend state must still be in force when an ordinary frame calls it, and the target must still be current. In the new ordinary frame `endPointBatch` comes first, then the reset, then `restoreContext`, which is the order those three have today. In the high-quality frame the batch still closes after the target has been given back, also as today.

Take an ordinary float frame with `renderMode` 1, 'b' on and a clear due. Today the code makes the target current, clears, applies the view, calls `beginClearedPointBatch`, sets the blended state, draws plain points, ends the batch, counts the samples, resets the state and restores the window. The new code issues the same calls, except that the count now follows the restore. For a 512 x 512 grid `endRefinementFrame` receives 262144 in both versions. With `renderMode` 3 instead, both versions take `beginPointBatch`.

Now take a high-quality float frame that is holding a finished picture. Today the target becomes current, is cleared only if `frameClears` asks for it, gets the view and a plain `beginPointBatch`, and is given back. No pass runs, the batch ends, the count gets 0.0, the resets reach the window's context, and the float block calls `restoreContext` a second time. The new code does the same with one restore, because `holding` is passed in and still skips `highQualityPasses`.

So there are three differences in the sequence of calls. In ordinary frames `endRefinementFrame` runs after the state reset and the context switch. It belongs to the frame rules, which are written to run without a GL context, so it should not care which one is current, and it still runs before the HDR display that relies on the sample count. The second `restoreContext` of a high-quality frame goes away. It followed a restore that had already happened, so it probably did nothing, but I still have to check that in the pixel buffer code. The third difference is that each accumulation pass now also disables `GL_POINT_SMOOTH`, which the pass never enables.

I leave one asymmetry alone on purpose. With 'b' off, the ordinary frame enables the depth test and depth writes, whereas the accumulation pass does not touch the depth test. Making the two agree could change high-quality pictures, and this restructuring is meant to keep every picture as it is. For the same reason the second `applyView` before the overlays stays where it is, since it eases the view a second step in the same frame.

For tests, the useful check is a comparison of pixels read back after `onDisplay`, with `floatRendering` and `highQuality` each on and off, and 'b' on and off. After each frame the window's context should have blending and point smoothing disabled and depth writes enabled. A held high-quality frame belongs in the set too, because it is the one case where no pass runs between opening and closing the batch.

A recording particle system in `ifsSystem` could also pin the batch order, provided a GL context exists, since `onDisplay` makes GL calls of its own. An ordinary cleared frame in `renderMode` 1 should record `beginClearedPointBatch`, then the point draw, then `endPointBatch`. A high-quality frame should record `beginPointBatch` even when it clears. That rule used to depend on the `!app.highQuality` term and now follows from which function runs.

@@ -1,6 +1,7 @@
 // One frame: time step, interpolation, animation, the particles drawn into the window or into
 // HDR target 0 (plain frame or high-quality accumulation), the HDR composite with glow, the
 // overlays, the error report and the swap. The idle callback asks for the next frame.
+// Each kind of frame opens and closes its own target and leaves the window current.
 #include <GL/freeglut.h>
 
 #include "gl/direct_calls.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Points blend additively, or over the image while 'B' is on.
-void enableParticleBlending(const AppState& app) {
+// Particles blend additively, or over the image while 'B' is on, and ignore the depth buffer.
+void setBlendedParticleState(const AppState& app) {
   GLenum destination = app.keyToggles['B'] ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
   glEnable(GL_BLEND);
   // NOTE: in an HDR target alpha sums the hits; the display reads the density from it.
@@ -22,6 +23,15 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, destination, GL_ONE, GL_ONE);
   else
     glBlendFunc(GL_SRC_ALPHA, destination);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+}
+
+// Ends what the particles' drawing switched on; the depth test stays as they left it.
+void resetParticleState() {
+  glDisable(GL_BLEND);
+  glDisable(GL_POINT_SMOOTH);
+  glDepthMask(GL_TRUE);
 }
 
 void drawCpuPoints(AppState& app) { app.ifsSystem->drawCpuPoints(); }
@@ -29,25 +39,48 @@
 void drawBlurredPoints(AppState& app) { app.ifsSystem->drawPoints(true); }
 void drawLines(AppState& app) { app.ifsSystem->drawLines(app.keyToggles['l']); }
 
+// Starts the frame in the current target: clears it when this frame clears (the result says
+// so) and applies the view.
+bool startTarget(AppState& app, float dt) {
+  glClearColor(app.clearColor[0], app.clearColor[1], app.clearColor[2], 1);
+  const bool clears = frameClears(app);
+  if (clears) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  applyView(app, dt);
+  return clears;
+}
+
 // One accumulation pass of the high-quality frame, into HDR target 0 when rendering in float.
 void drawAccumulationPass(AppState& app) {
   if (app.floatRendering) app.hdrTargets[0]->makeCurrent();
-  if (app.keyToggles['b']) {
-    enableParticleBlending(app);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-  }
+  if (app.keyToggles['b']) setBlendedParticleState(app);
   drawPlainPoints(app);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  resetParticleState();
   if (app.floatRendering) app.hdrTargets[0]->restoreContext();
 }
 
-void drawOrdinaryFrame(AppState& app) {
+// The high-quality frame: the target is started here, then each pass makes it current itself.
+void drawHighQualityFrame(AppState& app, float dt, bool holding) {
+  if (app.floatRendering) app.hdrTargets[0]->makeCurrent();
+  startTarget(app, dt);
+  app.ifsSystem->beginPointBatch();
+  if (app.floatRendering) app.hdrTargets[0]->restoreContext();
+  // NOTE: a picture refined to its limit is only shown again.
+  if (!holding) highQualityPasses(app, [&app] { drawAccumulationPass(app); });
+  app.ifsSystem->endPointBatch();
+  resetParticleState();
+}
+
+void drawOrdinaryFrame(AppState& app, float dt) {
+  if (app.floatRendering) app.hdrTargets[0]->makeCurrent();
+  const bool cleared = startTarget(app, dt);
+  // NOTE: the frame's point draws may keep their sums pending until endPointBatch. In render
+  // mode 1 plain points are all that reaches the cleared target before then.
+  if (cleared && app.renderMode == 1)
+    app.ifsSystem->beginClearedPointBatch();
+  else
+    app.ifsSystem->beginPointBatch();
   if (app.keyToggles['b']) {
-    enableParticleBlending(app);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    setBlendedParticleState(app);
   } else {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -57,6 +90,9 @@
   static void (*const drawByMode[])(AppState&) = {drawCpuPoints, drawPlainPoints, drawBlurredPoints,
                                                   drawLines};
   if (app.renderMode >= 0 && app.renderMode < 4) drawByMode[app.renderMode](app);
+  app.ifsSystem->endPointBatch();
+  resetParticleState();
+  if (app.floatRendering) app.hdrTargets[0]->restoreContext();
 }
 
 void drawGroundGrid() {
@@ -87,35 +123,14 @@
   const RefinementStep refinement = beginRefinementFrame(app);
   const bool holding = refinement == RefinementStep::Hold;
 
-  if (app.floatRendering) app.hdrTargets[0]->makeCurrent();
-  glClearColor(app.clearColor[0], app.clearColor[1], app.clearColor[2], 1);
-  const bool clears = frameClears(app);
-  if (clears) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  applyView(app, dt);
-
-  // NOTE: the frame's point draws may keep their sums pending until endPointBatch. Plain
-  // points of an ordinary frame are all that reaches the cleared target before then.
-  if (clears && !app.highQuality && app.renderMode == 1)
-    app.ifsSystem->beginClearedPointBatch();
+  if (app.highQuality)
+    drawHighQualityFrame(app, dt, holding);
   else
-    app.ifsSystem->beginPointBatch();
-  if (app.highQuality) {
-    if (app.floatRendering) app.hdrTargets[0]->restoreContext();
-    // NOTE: a picture refined to its limit is only shown again.
-    if (!holding) highQualityPasses(app, [&app] { drawAccumulationPass(app); });
-  } else {
-    drawOrdinaryFrame(app);
-  }
-  app.ifsSystem->endPointBatch();
+    drawOrdinaryFrame(app, dt);
   endRefinementFrame(
       app, holding ? 0.0 : static_cast<double>(app.ifsSystem->width) * app.ifsSystem->height);
 
-  glDisable(GL_BLEND);
-  glDisable(GL_POINT_SMOOTH);
-  glDepthMask(GL_TRUE);
-
   if (app.floatRendering) {
-    app.hdrTargets[0]->restoreContext();
     if (app.keyToggles['o'] && app.varnHardware)
       renderGlow(app.hdrTargets[0], app.hdrTargets[1], app.hdrTargets[2]);
     displayWindowHdr(app,
